Several checks in the CA and certificate tests handle an unexpected result badly. An empty public key or key comment ends the test with a string range exception, a refused oversized validity is dereferenced without a look, and a failed CA set-up for the signing tests hides the error message that came back. In the certificate test, output that `ssh-keygen` could not produce shows up as a row of unrelated mismatches. These cases should fail as ordinary, readable test failures that show the value or file at fault. What the tests accept must stay as strict as it is.

The checks involved here are correct while everything works, and the weakness is in what they do when something does not. A test that exercises the real `ssh-keygen` depends on the machine it runs on, so a failure has to say whether the library, the tool or the file was at fault. At present some of these checks throw, one pair reads a value that may be absent, and others compare against empty data without saying that it is empty.

The clearest case is the suffix comparison. The CA test computes `pub.substr(pub.size() - 12)`, and the certificate test computes `line.substr(line.size() - 27)`. `ca_get_pubkey` returns an empty string when the public key file is missing. With `pub` equal to "", `pub.size() - 12` wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The report then speaks of a string position instead of a missing key, and the rest of the test body is skipped.

I want a small helper that returns the last `count` characters, or the whole text when it is not longer than that. For an empty `pub` it returns "", the comparison with the expected ending fails, and the test goes on. For a full key line it returns the same last 12 characters as today, so the check is no looser. A text of exactly 12 characters is returned whole, which is also what `substr` gives from position 0. A guard with an early return at both places would work too, but it would repeat the same length arithmetic and give up the printed comparison.

The key comment has a second problem: the result of `std::getline` is ignored. If the `.pub` file is missing or empty, `line` stays empty and the exception follows. Asserting that a line was read, with the file name in the message, states the real cause. After that, the helper still covers a line that exists but is shorter than 27 characters, for example one cut off after the key type.

The two overflow checks in the validity test dereference the result of `_parse_validity_to_seconds` directly. That function returns an empty optional for a text it refuses, and dereferencing an empty optional is undefined behaviour. A parser that started to refuse "123456789012345678901234567890" could therefore crash the test, or compare garbage with `max` and even pass. I prefer to loop over both texts, report a refusal with the text in question, and compare only when there is a value. `ADD_FAILURE` with `continue` fits better than a fatal assertion, because a refusal of the first text should not hide the outcome for the second. A value that wrapped to 0 still fails `EXPECT_GT`, now with its text beside it.

The signing fixture makes its CA with `ASSERT_EQ(ca_init()["status"], "created")`. Suppose `ca_init` returns a status of "error" with a message of "ssh-keygen failed: no entropy today". The present line prints "error" against "created" and drops the message. Keeping the result in a variable and streaming its `dump()` shows both fields. Every test on this fixture rests on that step, so this is where the lost message costs most. The second signature in the certificate test has the same form and deserves the same treatment.

Earlier in the certificate test, the serial is read with `get<std::uint64_t>()`, which throws a JSON type error when the member is absent. I can assert `is_number_integer()` first and dump the result on failure. I choose that predicate over the unsigned one because the check is only there to make the conversion safe, and a signed integer in the result converts just as well today.

The helpers that run `ssh-keygen` report failure through empty values. `certificate_fields` returns an empty map when the tool exits with an error, and each later lookup in `fields` then gives "" and a separate failure. A fatal assertion right after the call replaces that series with one statement naming the certificate. Similarly, `key_fingerprint` returns an empty string if nothing could be read, so the expected text shrinks to "ED25519 " and the certificate looks wrong although the CA key file is the problem. Taking the fingerprint first and asserting that it is not empty separates the two.

`validity_span` returns -1 when it does not find both ends of the range. The lower bound of 28800 already rejects that, so no extra assertion is needed. A bare -1 says little, though, so both bounds should print `fields["Valid"]`, which shows the text that was parsed. The bounds themselves, 28800 and 28920, stay where they are.

All of this belongs in the test file, since the functions under test already return the information that is being lost. The shared helpers could throw instead of returning empty values, but other tests probably rely on their present form. No new test case is needed: the existing ones should pin down the same results as before, and the new assertions only require what the later checks already take for granted.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using testing::certificate_fields;
 using testing::mode_of;
+
+// The last count characters of text, or the whole text when it is shorter. An empty or shortened
+// text then fails its comparison and is printed, where substr would throw std::out_of_range.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Runs the CA key store and certificate signing against the real ssh-keygen, then reads back the
 // files, modes and certificate fields they leave. CaStore starts each test without a CA, and
@@ -76,7 +82,7 @@
     EXPECT_EQ(pub.rfind("ssh-ed25519 ", 0), 0u) << pub;
     // The 12 characters are a blank, "Quorvane", a blank and "CA". A line end left on the key
     // would shift them and fail here.
-    EXPECT_EQ(pub.substr(pub.size() - 12), " Quorvane CA");
+    EXPECT_EQ(tail(pub, 12), " Quorvane CA") << pub;
     // Nothing but the pair is left in the CA folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(config::CA_DIR()), fs::directory_iterator()), 2);
 
@@ -199,11 +205,18 @@
         {"h", {}},            {"24y", {}},        {"", {}},           {"   ", {}},       {"\u00b2h", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(_parse_validity_to_seconds(c.text), c.seconds) << c.text;
-    // Far too large saturates instead of wrapping into an accepted value.
-    EXPECT_GT(*_parse_validity_to_seconds("184467440737095516160000000000d"), max);
-    // The number before this one is 2^64 times 10^10, which would wrap to exactly 0 in 64 bits.
-    // This one has no unit, so it overflows while its digits are read.
-    EXPECT_GT(*_parse_validity_to_seconds("123456789012345678901234567890"), max);
+    // Far too large saturates instead of wrapping into an accepted value. The first number is 2^64
+    // times 10^10, which would wrap to exactly 0 in 64 bits. The second has no unit, so it
+    // overflows while its digits are read.
+    for (const char* text : {"184467440737095516160000000000d", "123456789012345678901234567890"}) {
+        const std::optional<std::uint64_t> seconds = _parse_validity_to_seconds(text);
+        // A refusal leaves no value to compare. It is reported here, and the other text still runs.
+        if (!seconds) {
+            ADD_FAILURE() << "refused instead of saturated: " << text;
+            continue;
+        }
+        EXPECT_GT(*seconds, max) << text;
+    }
 }
 
 class Signing : public CaStore {
@@ -212,7 +225,8 @@
     // failed ASSERT here keeps the test body from running.
     void SetUp() override {
         CaStore::SetUp();
-        ASSERT_EQ(ca_init()["status"], "created");
+        CaResult created = ca_init();
+        ASSERT_EQ(created["status"], "created") << created.dump();
     }
 };
 
@@ -255,34 +269,41 @@
     EXPECT_EQ(r["validity"], "8H");
     EXPECT_EQ(r["message"], "Certificate issued for 'dom\\ops:1' (valid: 8H).");
     // The serial is the Unix time of signing in seconds; 5 seconds are allowed for a slow run.
+    ASSERT_TRUE(r["serial"].is_number_integer()) << r.dump();
     const auto serial = r["serial"].get<std::uint64_t>();
     EXPECT_NEAR(static_cast<double>(serial), static_cast<double>(std::time(nullptr)), 5);
     EXPECT_EQ(mode_of(key), 0600u);
 
     auto fields = certificate_fields(cert);
+    // The map is empty when ssh-keygen cannot read the certificate. Without this check, each field
+    // below would fail as a mismatch of its own.
+    ASSERT_FALSE(fields.empty()) << "ssh-keygen -L gave no fields for " << cert;
     EXPECT_EQ(fields["Type"], "ssh-ed25519-cert-v01@openssh.com user certificate");
     EXPECT_EQ(fields["Principals"], "dom\\ops:1");
     EXPECT_EQ(fields["Key ID"], "qorvix-dom\\ops:1-" + std::to_string(serial));
     EXPECT_EQ(fields["Serial"], std::to_string(serial));
+    // An empty fingerprint is a problem of the CA key file and not of the certificate.
+    const std::string ca_fingerprint = testing::key_fingerprint(config::CA_PUB_FILE());
+    ASSERT_FALSE(ca_fingerprint.empty()) << "ssh-keygen -l gave no fingerprint for " << config::CA_PUB_FILE();
     // 58 characters are "ED25519 " (8), "SHA256:" (7) and the 43 base64 characters of an unpadded
     // 32-byte digest. What ssh-keygen prints after them is not compared.
-    EXPECT_EQ(fields["Signing CA"].substr(0, 58),
-              "ED25519 " + testing::key_fingerprint(config::CA_PUB_FILE()));
+    EXPECT_EQ(fields["Signing CA"].substr(0, 58), "ED25519 " + ca_fingerprint);
     // ssh-keygen starts a relative validity a minute back.
     const long long span = testing::validity_span(fields["Valid"]);
     // 8H has to give between 28800 and 28920 seconds, which leaves room for that minute and some
     // rounding.
-    EXPECT_GE(span, 8 * 3600);
-    EXPECT_LE(span, 8 * 3600 + 120);
+    EXPECT_GE(span, 8 * 3600) << fields["Valid"];
+    EXPECT_LE(span, 8 * 3600 + 120) << fields["Valid"];
     std::ifstream pub(key + ".pub");
     std::string line;
-    std::getline(pub, line);
+    ASSERT_TRUE(std::getline(pub, line)) << "no public key line in " << key << ".pub";
     // The key comment is 18 characters up to the name plus the 9 of dom\ops:1, hence 27.
-    EXPECT_EQ(line.substr(line.size() - 27), "Quorvane cert for dom\\ops:1");
+    EXPECT_EQ(tail(line, 27), "Quorvane cert for dom\\ops:1") << line;
 
     // Signing again replaces the pair with a new key.
     const std::string before = read_file(key);
-    ASSERT_EQ(cert_sign("dom\\ops:1", "1h")["status"], "signed");
+    CaResult again = cert_sign("dom\\ops:1", "1h");
+    ASSERT_EQ(again["status"], "signed") << again.dump();
     EXPECT_NE(read_file(key), before);
 }
 
